When settings cannot be saved, the text of the resulting ESettingsError carries just the file or folder problem, such as "Cannot create <folder>: <reason>". It does not say which value was being stored or deleted, in which key, or whether the user or the machine settings were meant. A failed write of the administrator's template does not mention the template as such either. Every ESettingsError thrown here should first say what was being attempted and then give today's text in full, so that a message box or bug report is enough to find the failing operation. The exception type stays the same.

The save failures in this code all end as ESettingsError, which is right, but the text is thin. WriteString and DeleteValue catch EFileError and throw ESettingsError with error.what() and nothing else, and TAdminTemplate::Write does the same. MakeFolder builds its own text, "Cannot create" plus the folder and the system's reason. In each case the message describes the low-level file problem, and the operation that ran into it is lost.

That matters because the layer that knows the operation is this one. WriteString has the key, the value name and FRoot at hand, and drops them at the moment they would be useful. A caller could add context itself, but then each caller would have to repeat it. The creator program writes its own path into the user settings and also stores the administrator's template, so a bare file error from one run could come from either operation. A reader would have to work that out from the path.

Take WriteString on the machine settings with the key \Software\Example\ and the name Path, run by an ordinary user while the store's folder, say /etc/example, is missing. Today the text is: Cannot create /etc/example: Permission denied. With the new lines it is: Cannot store the value "Path" of the key "Software\Example" in the machine settings: Cannot create /etc/example: Permission denied. The old text survives in full at the end, so the folder and the system's reason are still there.

I put the wording in two small helpers beside MakeFolder. ValueStep describes the action on one value, and StepError joins that description to the reason. The alternative is to build the string in each catch block, but WriteString can fail in two places, at the folder and at the save, and both should read alike. For the same reason MakeFolder takes the step as a parameter, instead of WriteString and TAdminTemplate::Write each catching and rethrowing its ESettingsError. The repeated "Cannot" in a folder failure is slightly clumsy, but I prefer it to rewording a text that is already precise.

The key in the message goes through KeySection, so outer backslashes are gone and the reader sees the name under which to look in the ini file. The letter case is whatever the caller passed, which may differ from the case in the file. A key made of backslashes alone shows as an empty pair of quotes, which is accurate for the unnamed section. I leave the value's contents out: they can be long, and they do not help to explain why a file could not be written.

DeleteValue needs the least. It still returns before any save when the value is absent, so no message arises there. When the save fails, the text begins with "Cannot delete the value" and continues in the same form as for a write. For the template there is no key or name, so a fixed step, "store the administrator's template", serves both the folder and the file. The order of creating the folder and then writing the template stays as it is, as do the modes passed to Save and ReplaceWholeFile.

The visible effect for callers is a longer what(). The type is still ESettingsError, so existing handlers keep catching it, and the current test of a refused machine write checks for that type and should hold. Code that compares the whole message would notice, though I think that is unlikely; it is still worth a search before this goes in. The successful paths gain one short string per WriteString or template write, which is negligible next to loading and saving a file.

A test should provoke a folder failure by placing an ordinary file where the store's parent folder belongs, which works even for root. It should check that what() contains the value name, the trimmed key, the word for the right store and the folder's path. A second case should do the same for the template. For DeleteValue, a save that fails is harder to arrange portably, so checking it for an unprivileged user in a read-only folder is probably the practical choice.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings as ini sections and keys, and the administrator's template as one whole file
  * beside the machine store. Each store call loads the ini file afresh and a change saves it whole,
- * so no contents are held between calls. File errors from saving leave as ESettingsError. The
- * template's folder doubles as the switch that ProtectionOn looks at.
+ * so no contents are held between calls. File and folder errors from saving leave as
+ * ESettingsError, whose text says first what was to be stored or deleted and then why that failed.
+ * The template's folder doubles as the switch that ProtectionOn looks at.
  */
 #include "platform/SettingsStore.h"
 
@@ -25,10 +26,31 @@
   return std::string(key);
 }
 
-void MakeFolder(const std::filesystem::path& folder) {
+// Describes for an error text what is done to which value, as in: store the value "Path" of the
+// key "Software\Example" in the user settings. The key stands without its outer backslashes, the
+// way its section is named in the ini file. The value's contents are left out.
+std::string ValueStep(std::string_view action, TSettingsRoot root, std::string_view key, std::string_view name) {
+  std::string step(action);
+  step += " the value \"";
+  step += name;
+  step += "\" of the key \"";
+  step += KeySection(key);
+  step += "\" in the ";
+  step += root == TSettingsRoot::srCurrentUser ? "user" : "machine";
+  step += " settings";
+  return step;
+}
+
+// The error for a step that failed. The reason stays whole, since it names the file or folder.
+ESettingsError StepError(const std::string& step, const std::string& reason) {
+  return ESettingsError("Cannot " + step + ": " + reason);
+}
+
+// The step is what the folder is needed for; a failure here names it too.
+void MakeFolder(const std::filesystem::path& folder, const std::string& step) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (error) throw ESettingsError("Cannot create " + folder.string() + ": " + error.message());
+  if (error) throw StepError(step, "Cannot create " + folder.string() + ": " + error.message());
 }
 
 }  // namespace
@@ -50,15 +72,16 @@
 }
 
 void TSettingsStore::WriteString(std::string_view key, std::string_view name, std::string_view value) {
+  const std::string step = ValueStep("store", FRoot, key, name);
   // The folder has to exist before Save below can put the file there.
-  MakeFolder(FFile.parent_path());
+  MakeFolder(FFile.parent_path(), step);
   TIniFile ini = TIniFile::Load(FFile);
   ini.WriteString(KeySection(key), name, value);
   try {
     // A user's settings are that user's alone; the machine's are for every user to read.
     ini.Save(FFile, FRoot == TSettingsRoot::srCurrentUser ? 0600 : 0644);
   } catch (const EFileError& error) {
-    throw ESettingsError(error.what());
+    throw StepError(step, error.what());
   }
 }
 
@@ -70,7 +93,7 @@
   try {
     ini.Save(FFile);
   } catch (const EFileError& error) {
-    throw ESettingsError(error.what());
+    throw StepError(ValueStep("delete", FRoot, key, name), error.what());
   }
 }
 
@@ -93,12 +116,13 @@
 }
 
 void TAdminTemplate::Write(std::string_view settings) {
+  const std::string step = "store the administrator's template";
   // Creating the folder already makes ProtectionOn true, before the template itself is written.
-  MakeFolder(Folder());
+  MakeFolder(Folder(), step);
   try {
     ReplaceWholeFile(Folder() / "Template", settings, 0644);
   } catch (const EFileError& error) {
-    throw ESettingsError(error.what());
+    throw StepError(step, error.what());
   }
 }
 
